The texture device tests check that the device matches the levels a texture holds, and that re-coloured levels match another load. Apart from the first texel of a bound tile, no expected colour comes from the source picture, so a chain that is wrong in both places still passes. The tests should hold raw, DXT1 and re-coloured textures, and tiles below their first level, to the colours of their picture and palette. They should also check that raw and DXT1 chains reach 1 x 1 with the right sizes, and that a loaded PNG keeps its file's bytes.

These tests ask whether a picture reaches the device intact, but two of the four answer a narrower question. They load a texture, bind it and pass it to expectDeviceHoldsLevels, whose comment promises that every level of the texture's chain is in its device texture. That is a check of the upload. The reference is the texture's own levels, so it says nothing about whether those levels are right.

The re-colouring test has the same limit in another form. Its reference, want, is a second load of the same indices with the blue palette, and the bytes are compared level by level. That shows that the two routes agree. If both routes share the code that expands indices and builds the smaller levels, which is probable, a fault in that code appears on both sides and the comparison still succeeds.

Take the 8 x 4 DXT1 case in RawTexturesFillEveryLevel. Suppose the encoder writes red where the palette says green. The texture then holds the wrong blocks, the device receives the same wrong blocks, and isDxt1 still answers true. Under the present lines the case passes. The only place that states a colour is the strip test, which reads the first texel of an uncompressed tile's first level, so neither DXT1 nor any smaller level is covered by it.

What is missing is an expectation that comes from the input. The tests already have it at hand: they pass indices and StagePalette entries to writeRawPic, so the right colour of each texel in the first level is known before anything is loaded. I want a small reader that turns one texel of a level into a StagePalette value, and a check that compares it with the entry the picture asked for.

Reading an A8R8G8B8 texel is simple, since its bytes run blue, green, red, alpha. DXT1 needs a decoder for one texel: two R5G6B5 end colours, then 2-bit choices, with the order of the end colours deciding whether the other two choices are two blends or one blend and black. I prefer this to comparing stored blocks with fixed bytes. Several blocks can describe the same flat colour, and a test that fixed one of them would break on a harmless change of encoder. For pure red the end colour 0xF800 gives 31 in the top five bits, which expands to 255, with 0 for green and blue.

I leave alpha out of the comparison. The palette carries only red, green and blue, and the strip test already masks alpha off before it compares. For DXT1 I allow a difference of 8 per channel, about one step of a five-bit channel, while uncompressed texels must match exactly.

The three-colour pictures in the raw test are unsuitable for judging DXT1. Their indices cycle through 0, 1 and 2, so a single block has to approximate three unrelated colours, and how closely it does so depends on the encoder. There I check texel colours only when the texture is uncompressed. Compression gets its own pictures, each filled with one pure red, green or blue, where any sound encoder should come out right. Every index in them is 1 and entry 0 is a dark grey, so a loader that ignores the index is caught as well.

Flat pictures also suit the smaller levels, because averaging equal colours gives the same colour however the result is rounded. They cannot show that averaging takes place at all, though: a chain that merely copied the top left pixel would pass. So one uncompressed 4 x 2 picture needs mixed colours. Its top row is 0, 0, 1, 1 and its bottom row is all 1, with the palette (200, 0, 40) and (100, 80, 0).

The left square of that picture averages to (150, 40, 20) and the right one stays (100, 80, 0). The last level is the average of those two, (125, 60, 10). I chose the numbers so that every division is exact, which keeps the rounding rule out of the test. AGTexture documents each level as a box-filtered half of the one above, so these values follow from its contract. With the present tests, a chain that skipped filtering would still agree with its own upload.

The shape of the chain deserves the same treatment. The device helper compares the width with the level but not the height, so I add the height. A separate check derives the expected sizes from the picture: each side halves, rounds down and stops at 1, and the chain ends at the first 1 x 1 level. For 6 x 5 that is 6 x 5, 3 x 2 and 1 x 1, with 120, 24 and 4 bytes. For the 8 x 4 DXT1 picture there are four levels of 16, 8, 8 and 8 bytes, because a partial block counts as a whole one. Sizes taller than they are wide, 3 x 8 and 4 x 16, join the one-colour cases, since there the height decides the length of the chain.

For tiles, the header says that each one is cut out with its own mipmap chain, yet boundTexel reads only level 0. I let it take a level that defaults to the first, so the existing calls keep their meaning. Tile 1 is a 2 x 2 square of green, so today's expectation is width 2 and 0x00FF00, and the new one adds width 1 and 0x00FF00 at level 1. If a tile had only one level, the lock would fail and pBits would stay null, so the lambda reads the texel only after a successful lock and otherwise leaves it at 0. The check then fails with a message, and the test does not crash.

The PNG path holds no expansion to verify, because the file goes to the device for decoding. What can be pinned there is that png() returns exactly the bytes that were passed in. That also fits the loading helper, whose buffer is gone by the time the texture is inspected. I do not compare decoded PNG pixels, because the format D3DX picks for a picture without alpha would have to be confirmed first.

In the re-colouring test the comparison with a fresh load stays, since agreement between the two routes is worth keeping. After it I check the chain's shape and require every texel of every level to be blue, in both the A8R8G8B8 and the DXT1 pass. Before the upload the picture alternates red and green, so leftover old colours in a small level would show up as red or green values that blue does not have.

The helpers belong in the anonymous namespace beside expectDeviceHoldsLevels, because they need only AGTexture's public accessors and StagePalette. The one new include is algorithm, for std::max. The opening comment describes the comparison with the texture's levels as the whole method, so it has to say that the levels of raw pictures are now judged against their source too. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that textures reach a Direct3D 9 device intact: raw and DXT1 mip chains, single tiles of
  * a strip, PNG images and pictures re-coloured through a new palette. A texture is loaded from
  * bytes in memory and then bound, after which the tests read the device texture back and compare
- * it with the levels the texture holds. Re-colouring has two steps: openWithPalette reads the
- * replacement files, and finishPaletteUpload checks and applies them. Files for that path come
- * from an in-memory map shared through the fixture.
+ * it with the levels the texture holds. The levels of raw pictures are in turn checked against the
+ * indices and palette they came from, so a wrong chain cannot pass by matching its own upload.
+ * Re-colouring has two steps: openWithPalette reads the replacement files, and finishPaletteUpload
+ * checks and applies them. Files for that path come from an in-memory map shared through the
+ * fixture.
  */
 #include "Support/Engine/ImageTesting.h"
 #include "Support/DeviceFixture.h"
@@ -17,10 +19,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// The colour of one texel of a level, alpha left out.
+StagePalette levelColour(const AGTexture& texture, std::size_t level, std::uint32_t x, std::uint32_t y) {
+    const AGTexture::Level& from = texture.levels()[level];
+    if (!texture.isDxt1()) {
+        // The bytes of a pixel run blue, green, red, alpha.
+        const std::uint8_t* pixel = from.bytes.data() + (std::size_t{y} * from.width + x) * 4;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+    const std::size_t blocksAcross = (from.width + 3) / 4;
+    const std::uint8_t* block = from.bytes.data() + (y / 4 * blocksAcross + x / 4) * 8;
+    // Two R5G6B5 end colours, then a byte of 2-bit choices per row, the leftmost texel lowest.
+    const std::uint32_t ends[2] = {block[0] + 256u * block[1], block[2] + 256u * block[3]};
+    const std::uint32_t choice = (block[4 + y % 4] >> (x % 4 * 2)) & 3u;
+    const auto channel = [&](int shift, std::uint32_t top) -> std::uint32_t {
+        const std::uint32_t first = ((ends[0] >> shift) & top) * 255 / top;
+        const std::uint32_t second = ((ends[1] >> shift) & top) * 255 / top;
+        if (choice < 2) return choice == 0 ? first : second;
+        // The order of the end colours picks the form: two blends of them, or one blend and black.
+        if (ends[0] > ends[1]) return choice == 2 ? (2 * first + second) / 3 : (first + 2 * second) / 3;
+        return choice == 2 ? (first + second) / 2 : 0;
+    };
+    return {static_cast<std::uint8_t>(channel(11, 31)), static_cast<std::uint8_t>(channel(5, 63)),
+            static_cast<std::uint8_t>(channel(0, 31))};
+}
+
+void expectColour(const AGTexture& texture, std::size_t level, std::uint32_t x, std::uint32_t y,
+                  const StagePalette& want) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " at " << x << "," << y);
+    // About one step of a 5-bit channel for DXT1; uncompressed texels are exact.
+    const double tolerance = texture.isDxt1() ? 8 : 0;
+    const StagePalette got = levelColour(texture, level, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Every texel of every level has the one colour.
+void expectOneColour(const AGTexture& texture, const StagePalette& want) {
+    for (std::size_t level = 0; level < texture.levels().size(); ++level)
+        for (std::uint32_t y = 0; y < texture.levels()[level].height; ++y)
+            for (std::uint32_t x = 0; x < texture.levels()[level].width; ++x) expectColour(texture, level, x, y, want);
+}
+
+// The levels start at the picture's size and halve it, each side rounded down but never below 1,
+// until the first level of 1 x 1; each holds exactly the bytes its size needs.
+void expectFullChain(const AGTexture& texture, std::uint32_t width, std::uint32_t height) {
+    std::size_t count = 1;
+    while ((std::max(width, height) >> count) != 0) ++count;
+    ASSERT_EQ(texture.levels().size(), count);
+    for (std::size_t level = 0; level < count; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const AGTexture::Level& held = texture.levels()[level];
+        const std::uint32_t wide = std::max<std::uint32_t>(width >> level, 1);
+        const std::uint32_t high = std::max<std::uint32_t>(height >> level, 1);
+        EXPECT_EQ(held.width, wide);
+        EXPECT_EQ(held.height, high);
+        ASSERT_EQ(held.bytes.size(), texture.isDxt1() ? std::size_t{(wide + 3) / 4} * ((high + 3) / 4) * 8
+                                                      : std::size_t{wide} * high * 4);
+    }
+}
 
 // Every level of the texture's chain is in its device texture, row by row at the lock's pitch.
 void expectDeviceHoldsLevels(const AGTexture& texture) {
@@ -36,6 +100,7 @@
         EXPECT_EQ(desc.Format, dxt1 ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);  // kept across a reset
         EXPECT_EQ(desc.Width, want.width);
+        EXPECT_EQ(desc.Height, want.height);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(device->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // DXT1 stores 8 bytes for each 4 x 4 block, and a partial block counts as a whole one. A
@@ -76,6 +141,7 @@
 // Every level of the chain reaches the device at its pitch, raw and DXT1, sizes not a
 // multiple of 4 included.
 TEST_F(AGTextureDevice, RawTexturesFillEveryLevel) {
+    const std::vector<StagePalette> palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
     // The flag asks for DXT1, but it takes effect only when both sides are multiples of 4: 8 x 4
     // is compressed, while 6 x 5 stays A8R8G8B8 despite the flag.
     const struct {
@@ -88,8 +154,14 @@
         std::vector<std::uint8_t> indices(std::size_t{c.width} * c.height);
         // Indices cycle through 0, 1 and 2, so each stays within the three-colour palette.
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3);
-        auto texture = load(writeRawPic(c.width, c.height, c.flag, indices, {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}));
+        auto texture = load(writeRawPic(c.width, c.height, c.flag, indices, palette));
         EXPECT_EQ(texture->isDxt1(), dxt1);
+        expectFullChain(*texture, c.width, c.height);
+        // A DXT1 block only approximates three colours, so compression is judged on the one-colour
+        // pictures of the next test.
+        for (std::uint32_t y = 0; !dxt1 && y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
+                expectColour(*texture, 0, x, y, palette[indices[std::size_t{y} * c.width + x]]);
         // The device texture is looked at only after a bind.
         texture->bind(0);
         expectDeviceHoldsLevels(*texture);
@@ -99,6 +171,41 @@
         m_device->GetSamplerState(0, D3DSAMP_MIPFILTER, &filter);
         EXPECT_EQ(filter, D3DTEXF_LINEAR);
     }
+}
+
+// A picture of one colour keeps it in every level, raw and DXT1, whatever the rounding.
+TEST_F(AGTextureDevice, OneColourPicturesKeepTheirColourInEveryLevel) {
+    const struct {
+        std::uint32_t width, height;
+        bool dxt1;
+    } cases[] = {{6, 5, false}, {3, 8, false}, {8, 4, true}, {4, 16, true}};
+    for (const auto& c : cases) {
+        // One pure colour per channel, so exchanged channels show.
+        for (const StagePalette& colour : {StagePalette{255, 0, 0}, StagePalette{0, 255, 0}, StagePalette{0, 0, 255}}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.dxt1 ? " DXT1" : ""));
+            // The picture uses entry 1 only; the grey of entry 0 must not appear.
+            const std::vector<std::uint8_t> indices(std::size_t{c.width} * c.height, 1);
+            auto texture = load(writeRawPic(c.width, c.height, c.dxt1, indices, {{9, 9, 9}, colour}));
+            ASSERT_EQ(texture->isDxt1(), c.dxt1);
+            expectFullChain(*texture, c.width, c.height);
+            expectOneColour(*texture, colour);
+            texture->bind(0);
+            expectDeviceHoldsLevels(*texture);
+        }
+    }
+}
+
+// A smaller level averages the pixels above it. Every average here is a whole number.
+TEST_F(AGTextureDevice, SmallerLevelsAverageTheLevelAbove) {
+    // The left 2 x 2 square has a row of each colour, the right one only the second colour.
+    auto texture = load(writeRawPic(4, 2, false, {0, 0, 1, 1, 1, 1, 1, 1}, {{200, 0, 40}, {100, 80, 0}}));
+    expectFullChain(*texture, 4, 2);
+    ASSERT_EQ(texture->levels().size(), 3u);
+    expectColour(*texture, 1, 0, 0, {150, 40, 20});
+    expectColour(*texture, 1, 1, 0, {100, 80, 0});
+    expectColour(*texture, 2, 0, 0, {125, 60, 10});
+    texture->bind(0);
+    expectDeviceHoldsLevels(*texture);
 }
 
 // A strip of square tiles binds only the chosen tile; a texture that is no strip binds whole.
@@ -113,16 +220,19 @@
     // Reads back what stage 0 really holds, not what the texture object reports: the bound width
     // and its first texel. The width tells a tile from the whole strip, the texel tells which
     // tile. The mask drops alpha, leaving red in the high byte, so (10, 20, 30) reads as 0x0A141E.
-    const auto boundTexel = [&] {
+    // Both come from the given level of the bound chain, the first one by default.
+    const auto boundTexel = [&](UINT level = 0) {
         IDirect3DBaseTexture9* bound = nullptr;
         m_device->GetTexture(0, &bound);
         auto* texture = static_cast<IDirect3DTexture9*>(bound);
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        const std::uint32_t texel = *static_cast<const std::uint32_t*>(locked.pBits) & 0xFFFFFFu;
-        texture->UnlockRect(0);
+        std::uint32_t texel = 0;  // stays 0 when the chain has no such level
+        if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            texel = *static_cast<const std::uint32_t*>(locked.pBits) & 0xFFFFFFu;
+            texture->UnlockRect(level);
+        }
         // GetTexture adds a reference that has to be given back; the width and texel are already
         // copied by then.
         bound->Release();
@@ -136,6 +246,8 @@
         strip->setTile(tile);
         strip->bind(0);
         EXPECT_EQ(boundTexel(), (std::pair<UINT, std::uint32_t>(2, colour))) << tile;  // past the end: the last tile
+        // The tile's own chain goes on to 1 x 1 without taking in its neighbours' colours.
+        EXPECT_EQ(boundTexel(1), (std::pair<UINT, std::uint32_t>(1, colour))) << tile;
     }
     // A picture as wide as it is high counts as no strip: tileCount is 0, not 1, and the tile
     // chosen below has no effect.
@@ -152,6 +264,8 @@
         imagetest::writePng(imagetest::pngLayout(8, 4, 2, 8, std::vector<std::uint8_t>(8 * 4 * 3, 90)));
     auto texture = load(png);
     ASSERT_TRUE(texture->isPng());
+    // The file is kept whole, in the texture's own memory.
+    EXPECT_EQ(std::string(texture->png().begin(), texture->png().end()), png);
     texture->bind(1);
     ASSERT_NE(texture->deviceTexture(), nullptr);
     D3DSURFACE_DESC desc{};
@@ -199,6 +313,10 @@
         ASSERT_EQ(texture->levels().size(), want->levels().size());
         for (std::size_t level = 0; level < want->levels().size(); ++level)
             EXPECT_EQ(texture->levels()[level].bytes, want->levels()[level].bytes) << level;
+        // Both could be wrong alike, so the colour is also checked by itself: no red or green of the
+        // old palette is left in any level.
+        expectFullChain(*texture, 8, 8);
+        expectOneColour(*texture, {0, 0, 255});
         expectDeviceHoldsLevels(*texture);
     }
 
